The runtime-info tests check free disk space and the two kill exits, but they leave three neighbouring functions of the same header unchecked. These are the directory size, the byte-count text and the process exit with its test hook. A regression there, such as counting files in sub-folders or switching units at the wrong value, would pass these tests unnoticed.

Please cover the documented behaviour of all three, including the failure value for a missing directory and the exit both with and without a hook. The tests should leave no files behind and put back whatever hook was set before.

The header with the machine queries promises more than these tests verify. `MachineQueries` asks for the free space of a missing path, expects -1 and looks for the logged error, and `KillSelfAndExit` pins the exit codes of the two kill functions. Nothing here calls `qv_runtime_get_directory_size`, `qv_runtime_format_byte_count` or `qv_runtime_exit`, although each has a short contract that is easy to state as a check. Another test program may touch some of them, which still has to be checked, but this is the natural home for their basic cases.

The directory size is documented as the sum of the sizes of the plain files directly in the directory, or -1. Two mistakes are likely in such a function: descending into sub-folders, and adding the size of the sub-folder entry itself. A fixture with two files at the top level and one file in a sub-folder exposes both. With files of 5 and 7 bytes at the top and 11 bytes below, the right answer is 12. A recursive version would return 23, and today no check in this file would notice.

The value 0 needs its own check, because it is a valid answer and must not be confused with failure. I therefore ask for the size of the fresh directory before anything is put in it and expect 0. The failure side belongs in `MachineQueries`, directly after the free-space failure, because `/no/such/path` is already used there and the convention of -1 is the same. I check only the return value for the directory. The header says nothing about a log line for that function, so I should not demand one.

For the fixture I use `mkdtemp`, so that parallel runs do not collide over a fixed name. A small class that cleans up in its destructor would also work, but with a single user it would be longer than the test. Instead, the only `ASSERT` is the one on `mkdtemp` itself, when there is nothing to clean up yet. Every later check is an `EXPECT`, so a wrong size still reaches the removal loop. That loop names the files first, then the sub-folder, then the directory, because `std::remove` deletes a directory only when it is empty.

The byte-count text is divided by 1024 while the count is above 1000, so the threshold and the divisor differ. That is the detail someone might "correct" by accident. The boundary pair pins it: 1000 is not above 1000 and stays "1000 bytes", while 1001 is divided once and gives 0.9775, which reads "0.98 KB" with two decimals. If the threshold moved to 1024, 1001 would stay in bytes and the second check would fail.

The other counts cover the units. 1536 gives "1.50 KB", which is the header's own example, and multiplying by 1024 each time gives the same figure in MB, GB and TB. Asking for three decimals on 1536 gives "1.500 KB", which shows that the argument is really used. I keep to texts of at least seven characters on purpose. Amounts in the system dump are probably padded with blanks, and the header does not say whether that happens in the formatter, so a shorter text would make the test depend on something undocumented.

Those checks are clearer when they compare one string with another, so a small helper next to the other helpers in the unnamed namespace calls the formatter and returns its text. When the status is not `QV_OK` it returns the status number as a text instead. A failure then appears in the comparison message, and the unfilled buffer is never read.

`qv_runtime_exit` has two modes. While a hook is set, the hook is called with the exit code and the function returns; otherwise the process ends with that code. For the first mode I install a hook, call the function with 7 and expect the hook to have recorded 7. Reaching the next statement at all is the proof that it returned. `QV_ExitHook` is a plain function pointer, so the lambda cannot capture anything and has to write to a static variable, which I reset at the start so that a repeated run begins clean.

Removing the hook with null must hand back the one just installed, which checks the documented answer of `qv_runtime_set_exit_hook`. With no hook left, `EXPECT_EXIT` runs the real exit in a child process and expects code 3. I choose 3 because the kill functions next to it use 2 and 1, so a mix-up between these paths would show.

The hook is process-wide state, just as the kill-exit time limit is, and `KillSelfAndExit` restores that limit for later tests. I follow the same habit by keeping the hook that was there before and reinstalling it at the end. Apart from that, the work needs only standard and POSIX headers for the temporary files. The existing checks keep their values, and no function under test has to change.

@@ -1,8 +1,12 @@
 // The system-information dump and the machine queries.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,13 @@
     if (at == std::string::npos) return false;
     return is_amount(m.substr(head.size(), at - head.size())) &&
            is_amount(m.substr(at + middle.size(), m.size() - tail.size() - at - middle.size()));
+}
+
+// The text of a byte count, or "status <n>" when the formatting fails.
+std::string byte_text(double count, int decimals) {
+    char text[64];
+    const QV_Status status = qv_runtime_format_byte_count(count, decimals, text, sizeof(text));
+    return status == QV_OK ? std::string(text) : "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -99,11 +110,44 @@
     EXPECT_EQ(qv_runtime_get_free_diskspace("/no/such/path"), -1);
     EXPECT_TRUE(log.contains("ERROR   at QVRuntimeInfo.cpp:"));
     EXPECT_TRUE(log.contains("qv_runtime_get_free_diskspace: failed"));
+    // Likewise for a directory, where 0 is the size of an empty one.
+    EXPECT_EQ(qv_runtime_get_directory_size("/no/such/path"), -1);
 
     char text[QV_ERROR_TEXT_SIZE];
     EXPECT_STREQ(qv_get_error_text(ENOENT, text), "No such file or directory");
     // An error number unknown to the system must still give a text.
     EXPECT_NE(qv_get_error_text(123456, text)[0], '\0');
+}
+
+TEST(SystemInfo, DirectorySizeCountsOnlyThePlainFilesDirectlyInside) {
+    char folder[] = "/tmp/test_runtime_info.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    // From here on only EXPECT, so that the removal below is always reached.
+    EXPECT_EQ(qv_runtime_get_directory_size(folder), 0);
+
+    const std::string base = folder;
+    const std::string sub = base + "/sub";
+    EXPECT_EQ(mkdir(sub.c_str(), 0700), 0);
+    std::ofstream(base + "/a") << "12345";
+    std::ofstream(base + "/b") << "1234567";
+    std::ofstream(sub + "/c") << "not counted";
+    // 5 + 7: neither the sub-folder nor the file in it counts.
+    EXPECT_EQ(qv_runtime_get_directory_size(folder), 12);
+
+    // Contents first: a directory can be removed only when it is empty.
+    for (const std::string &path : {base + "/a", base + "/b", sub + "/c", sub, base})
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
+TEST(SystemInfo, ByteCountTextDividesBy1024WhileAbove1000) {
+    // Every text here has at least 7 characters, so padding to that width plays no part.
+    EXPECT_EQ(byte_text(1000, 0), "1000 bytes");
+    EXPECT_EQ(byte_text(1001, 2), "0.98 KB");
+    EXPECT_EQ(byte_text(1536, 2), "1.50 KB");
+    EXPECT_EQ(byte_text(1536, 3), "1.500 KB");
+    EXPECT_EQ(byte_text(1536.0 * 1024, 2), "1.50 MB");
+    EXPECT_EQ(byte_text(1536.0 * 1024 * 1024, 2), "1.50 GB");
+    EXPECT_EQ(byte_text(1536.0 * 1024 * 1024 * 1024, 2), "1.50 TB");
 }
 
 TEST(SystemInfo, KillSelfAndExit) {
@@ -118,3 +162,18 @@
     // ms.
     qv_runtime_set_time_limit_ms(QV_TIME_LIMIT_KILL_EXIT, -1);
 }
+
+TEST(SystemInfo, ExitCallsTheHookWhileOneIsSet) {
+    // The hook is a plain function pointer: the lambda can capture nothing and writes to a static.
+    static int seenCode;
+    seenCode = -1;
+    const QV_ExitHook hook = [](int exitCode) { seenCode = exitCode; };
+    const QV_ExitHook before = qv_runtime_set_exit_hook(hook);
+    qv_runtime_exit(7);
+    EXPECT_EQ(seenCode, 7);
+
+    // Without a hook the process really ends, so that call runs in a child.
+    EXPECT_EQ(qv_runtime_set_exit_hook(nullptr), hook);
+    EXPECT_EXIT(qv_runtime_exit(3), ::testing::ExitedWithCode(3), "");
+    qv_runtime_set_exit_hook(before);
+}
